The lowering test for elements written through a struct's field path checks one total of field address instructions across the whole struct. An extra access to one field can hide behind a missing access to another, and a failure does not show which field is off. The test should hold each addressed field to its own count. Writing through a path should also be pinned where nothing reads the fields afterwards.

The test walks the instructions of `main`, picks the `Inst::GepField` records whose `struct_name` is `Tally`, and adds them into a single `field_reads` counter that must be 6. Its comment explains the 6 as two writes, two reads and the literal's two stores. With the two fields `counts` and `xs`, that should come to one store, one write and one read per field, but the sum does not say so. `field_reads` is also a misleading name, since four of the six address computations serve stores and writes.

The weakness is that the sum lets errors cancel. If the lowering computed the address of `counts` four times and that of `xs` only twice, the present check would still see 6 and pass. Counting per field gives 4 and 2 for the same module, which differs from the expected 3 and 3, and the failure output shows how the accesses are distributed. The per-field expectation still implies the total of 6, so nothing that is checked now gets lost.

`GepField` already carries `field_idx`, so grouping by it needs nothing from the lowering or the fixture. I put the grouping in a small helper beside `calls_starting`, because two tests need it. It collects into a `std::map` keyed by the index and returns just the counts, in index order. I could compare against explicit indices instead, but that would tie these tests to the layout's numbering, which is not their subject. Fields that are never addressed do not appear in the result. A missing field therefore shows up as a shorter vector, and that also fails the comparison.

The second gap is that the existing program mixes writes with reads, because its `println` reads both fields back. A surplus access on the write side can only be told from one on the read side by reasoning about the sum. A program that builds the literal, writes one entry through each field and ends there isolates the write. By the same accounting each field is addressed twice, once for the literal's store and once for the write, so the expectation is 2 and 2. If the lowering looked at the path of `counts` once more before writing, the new case would report 3 and 2. I expect this case to hold as the program stands, since it is the existing accounting with the two reads taken away.

Both expectations should stay exact rather than become upper bounds: too few address computations would mean a store or a write that does not go through the field. The helper dereferences the result of `find_function` without a check, as the present loop does for `main`, and both sources define `main`. The only other need is the `<map>` header. The expected vectors contain commas, so they have to be parenthesised inside `EXPECT_EQ`, otherwise the macro would split them into separate arguments.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
   for (const std::string& c : callees(m, fn)) {
     if (c.starts_with(prefix)) out.push_back(c);
   }
+  return out;
+}
+
+// How often a body takes the address of each field of the struct, in field
+// order; a field whose address is never taken has no entry.
+std::vector<int> field_address_counts(const Module& m, const std::string& fn, std::string_view struct_name) {
+  std::map<uint32_t, int> by_field;
+  for (const Inst* i : all_insts(*m.find_function(fn))) {
+    if (const auto* g = i->get_if<Inst::GepField>(); g && g->struct_name == struct_name) ++by_field[g->field_idx];
+  }
+  std::vector<int> out;
+  for (const auto& [field, count] : by_field) out.push_back(count);
   return out;
 }
 
@@ -109,12 +122,24 @@
     println(t.counts["b"] + t.xs[0])
 }
 )vesk");
-  int field_reads = 0;
-  for (const Inst* i : all_insts(*m.find_function("main"))) {
-    if (const auto* g = i->get_if<Inst::GepField>(); g && g->struct_name == "Tally") ++field_reads;
-  }
-  // Two writes and two reads of a field, plus the literal's two stores.
-  EXPECT_EQ(field_reads, 6);
+  // For each field: the literal's store, one write and one read.
+  EXPECT_EQ(field_address_counts(m, "main", "Tally"), (std::vector<int>{3, 3}));
+}
+
+TEST(LowerCheckedTypes, AnElementOnlyWrittenThroughAFieldPathIsReachedOnce) {
+  // Without reads of the fields, the counts are those of the writes alone.
+  Module m = lower_verified(R"vesk(struct Tally {
+    map<string, int> counts
+    int[] xs
+}
+fun main() {
+    Tally t = Tally { counts: {"a": 1}, xs: [1, 2] }
+    t.counts["b"] = 2
+    t.xs[0] = 3
+}
+)vesk");
+  // For each field: the literal's store and one write.
+  EXPECT_EQ(field_address_counts(m, "main", "Tally"), (std::vector<int>{2, 2}));
 }
 
 }  // namespace
